Make the host fault matrix tell which kinds of cases it could not generate. Today a run asked for the door or request cases with no module named hands on nothing, so it can look like a success. When a clean run fails, the door and request troubles land in one error case that does not say which kind is missing. Each missing kind should be an error of its own, including when clean runs yield no case. The listing should give the count of each kind and its gap, and mention the module only when a kind asked for needs it.

The matrix has three parts that can be asked for: events, doors and requests. The event cases are generated from tables. The door and request cases are generated from clean runs of the module, so they can only exist when a module is available and its clean runs succeed. The present code loses track of that difference as soon as the cases are collected.

The loss happens in casesOf. It walks over the parts, appends whatever each one gives to one flat vector, and lets hostDoorCases and hostRequestCases add to one shared errors vector. When canRun is false, a door or request part is skipped by the else-if without a trace: no case is added and no error either. After the loop nobody can tell a part that was not asked for from a part that was asked for and gave nothing.

The run suffers most from this. Take parts holding only HostMatrixPart::doors, with settings.module null and settings.modulePath empty. Today cases is empty and errors is empty, so runHostFaultMatrix skips its error branch and calls runMatrixCases with an empty vector. Nothing in this function tells the sink that the requested cases are missing. A matrix that tests nothing and reports nothing is the worst result a check can have, because it is probably read as a pass.

A failed clean run is reported today, but vaguely. All errors go into a single case named "host fault cases that follow clean runs", whether they come from the doors, the requests or both. If the door part fails and the request part gives its cases, the report does not say that it is the door cases that are missing. The reader has to work that out from the failures.

The listing has the opposite fault. Its closing line adds the remark about the module whenever canRun is false, even when only the event cases were asked for and nothing is missing. It also gives a single total, so a part that contributed zero cases is hidden inside a number that looks healthy.

I want to keep the cases in groups until they are reported. A CaseGroup holds a label, its cases, the errors of its own clean runs and a GroupGap that says why it is not whole: no module, a failed clean run, or clean runs that gave no case. Both the listing and the run then read the same groups, so they cannot disagree about what is missing.

A smaller fix would be to push one more error in casesOf when canRun is false. That would stop the silent run, but the error would still sit in the shared vector and the listing would still need its own canRun test. It also could not tell apart two parts that fail for different reasons. Keeping the errors with the cases they belong to solves all of these at once, and the extra code is mostly the small functions that turn a gap into text.

The event part really holds two kinds of case: faults on the answer to a request, and stray events that nobody asked for. I split the body of hostEventCases into answerCases and strayCases, so that the listing can count them separately. hostEventCases itself stays, because it is part of the interface, and it joins the two in the same order as before: first the wait points under each fault, then the strays.

For the clean-run kinds, cleanRunGroup takes the generator as a function pointer. hostDoorCases and hostRequestCases have the same signature, so the checks around them are written once. The order of the checks matters. A missing module is decided before the generator is called. Errors come next, because a generator that failed may well return no cases too, and the failure is the better explanation. Only an empty result without errors becomes GroupGap::noCase. I do not expect that one in practice, since a generator is meant to add to errors when its clean run fails, but it would be just as silent as the missing module.

With the new lines, the doors-only example without a module gives one group labelled "door" with GroupGap::noModule. The run hands the sink an error case named "host door cases that follow clean runs", whose first failure says that no module is named. The listing prints that gap after "door cases: " and closes with "0 cases: 0 door". I also set unloadable on this case, because CaseReport uses that flag for a module that could not be used, which gives exit status 3, and that is what happened here.

As a second example, suppose both clean-run parts are asked for, the door part fails with one failure and the request part gives 40 cases. Today the listing prints the bare headline and "40 cases". With the groups it prints "door cases: a clean run the cases follow could not be run", then the headline indented under it, then "40 cases: 0 door, 40 request". The run reports one error case for the doors and still passes the 40 request cases to runMatrixCases.

Some behaviour should stay as it is. The error cases still reach the sink before any generated case runs, and all generated cases still go through one runMatrixCases call with the caller's filter. The error cases themselves still ignore the filter. That is right, because the names of cases that were never generated are unknown, so nobody can say that the filter would have excluded them. The sentence about a clean run that could not be run also keeps its wording.

The interface does not change. The command-line program calls listHostFaultMatrix and runHostFaultMatrix with the same arguments as before and gets the new reports through the same stream and sink. What a user does notice is the longer closing line of the listing, the label in front of each gap, and one error case per missing kind. A script that compares the whole closing line would need adjusting, although the line still begins with the total followed by " cases".

A test should pin down the silent path first: settings without a module, only the doors asked for, a sink that collects reports, and exactly one report expected, with the error outcome and unloadable set. Asking for doors and requests together should give two such reports with different names. For the listing, asking only for the events without a module should print no remark about the module, and the answer and stray counts on the closing line should add up to the size of hostEventCases(). None of these tests needs a working module, so they stay cheap.

@@ -179,19 +179,33 @@
     return one;
 }
 
-} // namespace
-
-std::vector<MatrixCase> hostEventCases() {
+// The answer to every wait point's request under every fault.
+std::vector<MatrixCase> answerCases() {
     std::vector<MatrixCase> cases;
     for (const WaitPoint& point : waitPoints) {
         for (const EventFaultSpec& fault : eventFaults) {
             cases.push_back(eventCase(point, fault));
         }
     }
+    return cases;
+}
+
+// Every stray event, between two sales and while a sale waits.
+std::vector<MatrixCase> strayCases() {
+    std::vector<MatrixCase> cases;
     for (const StrayEvent& stray : strayEvents) {
         cases.push_back(strayIdleCase(stray));
         cases.push_back(strayInSaleCase(stray));
     }
+    return cases;
+}
+
+} // namespace
+
+std::vector<MatrixCase> hostEventCases() {
+    std::vector<MatrixCase> cases = answerCases();
+    const std::vector<MatrixCase> strays = strayCases();
+    cases.insert(cases.end(), strays.begin(), strays.end());
     return cases;
 }
 
@@ -230,58 +244,141 @@
 
 const char* const hostSuite = "host-fault-matrix";
 
+// What kept a group of cases from being whole.
+enum class GroupGap {
+    none,
+    noModule,       // its cases follow clean runs, and no module is named to make them
+    cleanRunFailed, // the group's errors say why
+    noCase,         // the clean runs went well, but no case came of them
+};
+
+// The cases of one kind, counted and reported apart from the others.
+struct CaseGroup {
+    std::string label; // "door" for the door cases
+    std::vector<MatrixCase> cases;
+    GroupGap gap = GroupGap::none;
+    std::vector<Failure> errors; // of the clean runs its cases follow
+};
+
 bool canRun(const RunSettings& settings) {
     return settings.module != nullptr || !settings.modulePath.empty();
 }
 
-// The cases of the parts; a part whose clean run failed adds its errors.
-std::vector<MatrixCase> casesOf(const RunSettings& settings,
-                                const std::vector<HostMatrixPart>& parts,
-                                std::vector<Failure>& errors) {
+// What the listing and the report say of a gap.
+const char* gapText(GroupGap gap) {
+    switch (gap) {
+    case GroupGap::none:
+        break;
+    case GroupGap::noModule:
+        return "no module is named for the clean runs they follow (give --module or --in-process)";
+    case GroupGap::cleanRunFailed:
+        return "a clean run the cases follow could not be run";
+    case GroupGap::noCase:
+        return "the clean runs they follow gave no case";
+    }
+    return "";
+}
+
+using CleanRunCases = std::vector<MatrixCase> (*)(const RunSettings&, std::vector<Failure>&);
+
+// A group whose cases are generated from clean runs of the module.
+CaseGroup cleanRunGroup(const char* label, CleanRunCases generate, const RunSettings& quiet) {
+    CaseGroup group;
+    group.label = label;
+    if (!canRun(quiet)) {
+        group.gap = GroupGap::noModule;
+        return group;
+    }
+    group.cases = generate(quiet, group.errors);
+    if (!group.errors.empty()) {
+        group.gap = GroupGap::cleanRunFailed;
+    } else if (group.cases.empty()) {
+        group.gap = GroupGap::noCase;
+    }
+    return group;
+}
+
+// The total and each group's share: "12 cases: 8 answer, 4 stray".
+std::string countText(const std::vector<CaseGroup>& groups) {
+    std::size_t total = 0;
+    std::string shares;
+    for (const CaseGroup& group : groups) {
+        total += group.cases.size();
+        shares += shares.empty() ? ": " : ", ";
+        shares += std::to_string(group.cases.size()) + " " + group.label;
+    }
+    return std::to_string(total) + " cases" + shares;
+}
+
+// The error case that stands for the cases a group could not give.
+CaseReport gapCase(const CaseGroup& group) {
+    const bool noModule = group.gap == GroupGap::noModule;
+    std::vector<Failure> why = group.errors;
+    why.insert(why.begin(), plainFailure(noModule ? "module" : "check", "", gapText(group.gap)));
+    CaseReport report =
+        errorCase(hostSuite, "host " + group.label + " cases that follow clean runs", "(clean run)",
+                  why);
+    if (noModule) {
+        report.unloadable = true;
+    }
+    return report;
+}
+
+// The groups of the parts, in the order asked for; a group that is not whole
+// says why.
+std::vector<CaseGroup> groupsOf(const RunSettings& settings,
+                                const std::vector<HostMatrixPart>& parts) {
     RunSettings quiet = settings;
     quiet.level = Level::quiet;
-    std::vector<MatrixCase> cases;
+    std::vector<CaseGroup> groups;
     for (const HostMatrixPart part : parts) {
-        std::vector<MatrixCase> more;
-        if (part == HostMatrixPart::events) {
-            more = hostEventCases();
-        } else if (canRun(settings)) {
-            more = part == HostMatrixPart::doors ? hostDoorCases(quiet, errors)
-                                                 : hostRequestCases(quiet, errors);
-        }
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    return cases;
+        switch (part) {
+        case HostMatrixPart::events:
+            groups.push_back({"answer", answerCases(), GroupGap::none, {}});
+            groups.push_back({"stray", strayCases(), GroupGap::none, {}});
+            break;
+        case HostMatrixPart::doors:
+            groups.push_back(cleanRunGroup("door", hostDoorCases, quiet));
+            break;
+        case HostMatrixPart::requests:
+            groups.push_back(cleanRunGroup("request", hostRequestCases, quiet));
+            break;
+        }
+    }
+    return groups;
 }
 
 } // namespace
 
 void listHostFaultMatrix(const RunSettings& settings, const std::vector<HostMatrixPart>& parts,
                          std::ostream& out) {
-    std::vector<Failure> errors;
-    const std::vector<MatrixCase> cases = casesOf(settings, parts, errors);
-    for (const MatrixCase& one : cases) {
-        out << (settings.level == Level::verbose ? one.text + "\n" : one.name + "\n");
-    }
-    for (const Failure& error : errors) {
-        out << error.headline() << '\n';
-    }
-    out << cases.size() << " cases"
-        << (canRun(settings) ? ""
-                             : " (the door and request cases follow clean runs of the module: "
-                               "name it with --module or use --in-process)")
-        << '\n';
+    const std::vector<CaseGroup> groups = groupsOf(settings, parts);
+    for (const CaseGroup& group : groups) {
+        for (const MatrixCase& one : group.cases) {
+            out << (settings.level == Level::verbose ? one.text + "\n" : one.name + "\n");
+        }
+    }
+    for (const CaseGroup& group : groups) {
+        if (group.gap == GroupGap::none) {
+            continue;
+        }
+        out << group.label << " cases: " << gapText(group.gap) << '\n';
+        for (const Failure& error : group.errors) {
+            out << "  " << error.headline() << '\n';
+        }
+    }
+    out << countText(groups) << '\n';
 }
 
 void runHostFaultMatrix(const RunSettings& settings, const std::vector<HostMatrixPart>& parts,
                         const std::string& filter, CaseSink& sink) {
-    std::vector<Failure> errors;
-    const std::vector<MatrixCase> cases = casesOf(settings, parts, errors);
-    if (!errors.empty()) {
-        errors.insert(errors.begin(),
-                      plainFailure("check", "", "a clean run the cases follow could not be run"));
-        sink.caseDone(
-            errorCase(hostSuite, "host fault cases that follow clean runs", "(clean run)", errors));
+    std::vector<MatrixCase> cases;
+    for (const CaseGroup& group : groupsOf(settings, parts)) {
+        // Whatever the filter: the names of the missing cases are not known.
+        if (group.gap != GroupGap::none) {
+            sink.caseDone(gapCase(group));
+        }
+        cases.insert(cases.end(), group.cases.begin(), group.cases.end());
     }
     runMatrixCases(hostSuite, cases, settings, filter, sink);
 }
